The failed-write tests for SaveTempFile claim more than they check. Their comment promises that a failed write keeps the buffer and leaves everything at and around the target as it was. But the missing-folder, file-as-parent and empty-name cases never look at the buffer, and no failure case saves again afterwards. SaveTempFile also returns false when it succeeds, so its result proves little. Please hold each failure case to the whole promise, including a complete save once the obstacle is gone. Also cover a write that fails half-way when no exchange file existed before.

The comment above the failure cases makes a broad promise: a failed write reports nothing, keeps the buffer, leaves whatever stood at and around the target exactly as it was, and leaves no temporary file. The tests under it each verify a different part of that. TargetThatIsAFolderIsLeftAlone and WriteFailingHalfWayKeepsTheOldFile check t_MemN, while MissingFolderCreatesNothing, ParentThatIsAFileIsLeftAlone and EmptyNameWritesNothing check only what is on disk.

The return value makes this gap worse than it looks. The Save helper runs EXPECT_FALSE on the result of a save that is expected to succeed, and the failure cases run EXPECT_FALSE on theirs. So false is the result in both situations, and that assertion cannot tell a failed write from a finished one. The state left behind has to carry the proof: the buffer, the folder, and what the next save writes.

Take MissingFolderCreatesNothing with its one line "pt 1 2". Today it passes if SaveTempFile returns false and folder_ stays empty. An implementation that emptied the buffer before finding that the folder does not exist would pass as well, and the command's output would be lost without a sign. With the new check, t_MemN has to stay at 1 and t_Mem has to equal the copy taken before the call, so that implementation fails at once.

Even where t_MemN is checked today, it is only a count. A save that damaged the text of a line, for instance while converting it for output, would leave the count at 1 or 100. Comparing t_Mem as a whole covers the text too. The header says that this vector runs ahead of its count, which does no harm here, because a failed save has no reason to touch the spare entries either. I use EXPECT_TRUE on the comparison, since printing a block of mostly empty UTF-16 strings would help nobody.

For the disk I want one comparison that matches the words "at and around the target". A new fixture function, Contents, walks folder_ recursively and maps each relative name to the bytes of the file. A folder is entered with a trailing slash and an empty value, so a file that replaced a folder of the same name would show up as a different key. Entries lists only one level and no contents, so on its own it would miss a change inside the folder that stands at the target.

ExpectFailedSave takes both snapshots, runs the save, expects false and compares. I pass it a callable instead of a file name because the half-way case has to run its save under a file size limit. With a name parameter, that case would need either a second helper or the limit around the whole check. The other four cases pass a short lambda that calls SaveTempFile.

The limit must not surround the checks themselves. If an expectation failed while the process could write only 64 bytes to a file, and the test output went to a file, the failure message could be cut off too. The present half-way test already avoids this by storing the result and asserting afterwards. SaveCutOff keeps that order: it starts with result set to true, saves inside WithFileSizeLimit and returns the result. If the limit cannot be set up, the save never runs, the result stays true and the expectation fails.

The retry is the other half of keeping the buffer, because the buffer is worth keeping only if it can still be written. Each case therefore removes its own obstacle and saves again with the same TJGdata. The folder at target_ is deleted, the missing folder is created, the plain file is replaced by a folder, and the empty name gives way to a real one. In all four, the bytes must be "pt 1 2" followed by CRLF, exactly once. A failed attempt that left a duplicate line or a stale state behind would show there.

Two of these retries go to a path other than target_, so Save needs a variant that accepts one. SaveTo does the work and Save forwards to it with target_, which leaves existing calls to Save as they are. In the missing-folder and file-as-parent cases I also check that the new folder holds only JWC_TEMP.TXT after the retry, because a leftover temporary file would appear beside it.

In WriteFailingHalfWayKeepsTheOldFile I do not want to spell out what S_Line produces for 100 lines, since that format is not the subject of this test. Instead, the test saves once without a limit and keeps those bytes, then puts the old content back and runs the limited save. After the failure, an unlimited save must give the same bytes again. The reference also allows an assertion that the full output is longer than 64 bytes, so the limit really falls inside the write.

One situation has no case at all: the write fails half-way and there was no file before. There is no old content to protect then, so a fragment at the target would be the damage, and the host could take it for a complete command file. The new test sends "pt 1 2" 100 times, which makes 800 bytes, so the limit of 64 falls after eight lines. The folder must be empty afterwards, and the unlimited save must deliver all 800 bytes.

I expect that case to hold with the present writer. The existing half-way test already requires the old file to survive and no other entry to remain, so the writer probably builds the new content in a separate file and moves it into place. The header also promises for WriteTempFile that a failure leaves the earlier file as it was. I considered asserting the WriteStatus values too, but they belong to that method's contract, while these tests are about SaveTempFile.

None of the present expectations disappears. The direct checks on is_directory, inside.txt, the plain file, Entries and t_MemN stay in their tests, because they name the important fact plainly and fix absolute values, whereas the snapshots compare only before and after. The limit helper sits under the same __unix__ condition as the tests that use it, because WithFileSizeLimit exists only there. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,10 +24,49 @@
 
 class SaveTempFile : public ExchangeFileFolder {
  protected:
-  std::string Save(TJGdata& g) {
-    EXPECT_FALSE(g.SaveTempFile(target_.u16string()));
-    return ReadBytes(target_);
-  }
+  std::string Save(TJGdata& g) { return SaveTo(g, target_); }
+  std::string SaveTo(TJGdata& g, const fs::path& file) {
+    EXPECT_FALSE(g.SaveTempFile(file.u16string()));
+    return ReadBytes(file);
+  }
+
+  // Everything below the test's folder: each file with its bytes, each folder
+  // under its name with a trailing "/" and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = e.path().lexically_relative(folder_).generic_string();
+      if (e.is_directory()) {
+        contents.emplace(name + "/", std::string());
+      } else {
+        contents.emplace(name, ReadBytes(e.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Runs a save that must fail. Its result is false after a good save too, so
+  // the proof is in what it leaves: the same buffer and the same folder.
+  template <class Write>
+  void ExpectFailedSave(TJGdata& g, Write&& write) {
+    const auto lines = g.t_Mem;
+    const auto count = g.t_MemN;
+    const auto contents = Contents();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(g.t_MemN, count);
+    EXPECT_TRUE(g.t_Mem == lines);
+    EXPECT_EQ(Contents(), contents);
+  }
+
+#if defined(__unix__)
+  // The result of a save that may write at most limit bytes. It is checked by
+  // the caller: under the limit a failure message could be cut off as well.
+  bool SaveCutOff(TJGdata& g, rlim_t limit) {
+    bool result = true;
+    WithFileSizeLimit(limit, [&] { result = g.SaveTempFile(target_.u16string()); });
+    return result;
+  }
+#endif
 };
 
 TEST_F(SaveTempFile, EmptyBufferWritesTheQuitCommand) {
@@ -74,24 +114,33 @@
 }
 
 // A failed write reports nothing, keeps the buffer, leaves whatever stood at
-// and around the target exactly as it was and leaves no temporary file.
+// and around the target exactly as it was and leaves no temporary file. Once
+// the obstacle is gone, the next save writes the whole buffer.
 TEST_F(SaveTempFile, TargetThatIsAFolderIsLeftAlone) {
   fs::create_directory(target_);
   WriteBytes(target_ / "inside.txt", "keep me");
   TJGdata g;
   g.SendMem(u"pt 1 2");
-  EXPECT_FALSE(g.SaveTempFile(target_.u16string()));
+  ExpectFailedSave(g, [&] { return g.SaveTempFile(target_.u16string()); });
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(ReadBytes(target_ / "inside.txt"), "keep me");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"JWC_TEMP.TXT"});
   EXPECT_EQ(g.t_MemN, 1);
+
+  fs::remove_all(target_);
+  EXPECT_EQ(Save(g), "pt 1 2\r\n");
 }
 
 TEST_F(SaveTempFile, MissingFolderCreatesNothing) {
   TJGdata g;
   g.SendMem(u"pt 1 2");
-  EXPECT_FALSE(g.SaveTempFile((folder_ / "missing" / "JWC_TEMP.TXT").u16string()));
+  const fs::path file = folder_ / "missing" / "JWC_TEMP.TXT";
+  ExpectFailedSave(g, [&] { return g.SaveTempFile(file.u16string()); });
   EXPECT_TRUE(Entries(folder_).empty());
+
+  fs::create_directory(file.parent_path());
+  EXPECT_EQ(SaveTo(g, file), "pt 1 2\r\n");
+  EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(SaveTempFile, ParentThatIsAFileIsLeftAlone) {
@@ -99,16 +148,24 @@
   WriteBytes(parent, "old\r\ncontent\r\n");
   TJGdata g;
   g.SendMem(u"pt 1 2");
-  EXPECT_FALSE(g.SaveTempFile((parent / "JWC_TEMP.TXT").u16string()));
+  const fs::path file = parent / "JWC_TEMP.TXT";
+  ExpectFailedSave(g, [&] { return g.SaveTempFile(file.u16string()); });
   EXPECT_EQ(ReadBytes(parent), "old\r\ncontent\r\n");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"plain"});
+
+  fs::remove(parent);
+  fs::create_directory(parent);
+  EXPECT_EQ(SaveTo(g, file), "pt 1 2\r\n");
+  EXPECT_EQ(Entries(parent), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(SaveTempFile, EmptyNameWritesNothing) {
   TJGdata g;
   g.SendMem(u"pt 1 2");
-  EXPECT_FALSE(g.SaveTempFile(u""));
+  ExpectFailedSave(g, [&] { return g.SaveTempFile(u""); });
   EXPECT_TRUE(Entries(folder_).empty());
+
+  EXPECT_EQ(Save(g), "pt 1 2\r\n");
 }
 
 #if defined(__unix__)
@@ -116,18 +173,35 @@
 // well) must not cost the host its file: the old content stays, byte for byte.
 TEST_F(SaveTempFile, WriteFailingHalfWayKeepsTheOldFile) {
   const std::string old = kBom + "hp1 0 0\r\nhp2 100 0\r\n";
-  WriteBytes(target_, old);
   TJGdata g;
   g.MojiCode = true;
   for (int i = 0; i < 100; ++i) g.S_Line(0, i, 100, i);
-
-  bool result = true;
-  WithFileSizeLimit(64, [&] { result = g.SaveTempFile(target_.u16string()); });
-
-  EXPECT_FALSE(result);
+  const std::string all = Save(g);
+  ASSERT_GT(all.size(), 64u);
+  WriteBytes(target_, old);
+
+  ExpectFailedSave(g, [&] { return SaveCutOff(g, 64); });
   EXPECT_EQ(ReadBytes(target_), old);
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"JWC_TEMP.TXT"});
   EXPECT_EQ(g.t_MemN, 100);
+
+  EXPECT_EQ(Save(g), all);
+}
+
+// With no file there before, no part of the new one may stay behind: the host
+// could take it for the whole.
+TEST_F(SaveTempFile, WriteFailingHalfWayCreatesNoFile) {
+  TJGdata g;
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    g.SendMem(u"pt 1 2");
+    all += "pt 1 2\r\n";
+  }
+
+  ExpectFailedSave(g, [&] { return SaveCutOff(g, 64); });
+  EXPECT_TRUE(Entries(folder_).empty());
+
+  EXPECT_EQ(Save(g), all);
 }
 #endif
 
